Where the browser wants the player's permission before it reports motion, the game makes a single request on the first tap. If that request fails without an answer, for example because the browser does not accept the touch as a user gesture, tilt stays off until the page is reloaded. A later tap should ask again until the player has answered or readings are already arriving. An answer, allowed or not, must still be final. A request that keeps failing for the same reason should not repeat its console warning on every tap.

Today `ask` sets `motion.asked` to true, calls `DeviceMotionEvent.requestPermission()`, and then removes its own `touchend` and `click` listeners in the same synchronous run. The promise settles only afterwards, so by the time the outcome is known the page has no way left to ask. That is right when the player answers, but the `catch` branch handles a different case: the request failed and there is no answer. It prints a warning and nothing more.

This case is not far-fetched. Browsers that have `requestPermission` want it called from a user gesture, and not every `touchend` counts as one; the end of a swipe is a likely exception. In a game, the first touch may well be a swipe. The player then never sees the question, and later taps do nothing because the listeners are gone. The game calls `WebMotion::Start` through a function-local static, so it runs once and does not set the listeners up again.

The cure is to tie the end of asking to the outcome instead of to the call. I move the two `removeEventListener` calls into a small `stopAsking` function and call it when the promise resolves. A rejection leaves the listeners in place and lets the next event through. A simpler alternative is to drop `touchend` and listen for `click` alone, but a canvas that suppresses the default touch handling may never raise `click`, which is probably why both are registered. Retrying on a timer is no use either, since the request has to come from a gesture.

The `asked` flag has to change its meaning. Its comment says that one tap can raise both `touchend` and `click`, and that guard must stay, because otherwise two requests could be open at once. What it needs to express is that a request is open now, not that one was ever made, so I rename it to `asking` and reset it in the `catch` branch. After an answer it stays true, which is harmless because the listeners are removed in that same callback. The flag sits on the object published as `Module.orbwanderMotion`, so any page script that reads `asked` would notice the rename; I think that is unlikely, but it should be checked.

Take a swipe followed by a tap, where the first request rejects with a `NotAllowedError`. Under the present lines, the swipe's `touchend` sets `asked` to true and removes both listeners, the warning appears, and the tap reaches no handler. Under the new lines, the rejection sets `asking` back to false, the tap's `touchend` calls `requestPermission()` again, and the player gets the question. If the tap also raises `click` while that second request is open, `asking` is true and the click returns early. If the answer is "denied", `stopAsking` runs, the existing message about tilt staying off is logged, and no further request follows.

Repeated asking brings a new nuisance: a page where the request always fails would print a warning on each touch. I therefore keep the text of the last failure in `motion.failure` and warn only when the text differs. Ten taps that fail with the same error give one warning, while a different error still gets its own line. I do not cap the number of attempts, because a player may swipe many times before the first real tap, and a cap would bring the original problem back.

There is also the chance that readings arrive although no request has succeeded, for instance because the browser already allows them. The listener sets `motion.seen` to true on a complete reading, so `ask` can check it first, stop asking and return. This also means that a first tap made after such a reading no longer triggers a request, which is sensible because there is nothing left to ask for.

A test would need a page with a stubbed `DeviceMotionEvent.requestPermission`. It should pin down that a rejection followed by another tap makes a second call, that a resolved "denied" or "granted" makes later taps call nothing, and that `touchend` and `click` during one open request make one call. It should also check that two equal rejections warn once, and that a tap after a complete reading makes no request.

@@ -2,7 +2,9 @@
  * Keeps the browser's newest motion reading in Module.orbwanderMotion and hands it to the game in
  * g along the screen's axes. The event listener overwrites that object, and Acceleration copies it
  * out when called, so readings in between are dropped. Start has to run first; Acceleration
- * returns nothing until an event brings values.
+ * returns nothing until an event brings values. Where the browser wants the player's permission
+ * first, Start has taps ask for it; a request that fails without an answer is made again on a
+ * later tap.
  */
 #include "engine/input/WebMotion.h"
 
@@ -18,7 +20,9 @@
 // The blocks are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(void, orbwander_motion_start, (), {
-  var motion = {seen: false, x: 0, y: 0, z: 0, asked: false};
+  // `asking` is true while a permission request is open; `failure` is the text of the last request
+  // that failed without an answer.
+  var motion = {seen: false, x: 0, y: 0, z: 0, asking: false, failure: ""};
   Module.orbwanderMotion = motion;
   if (typeof window === "undefined" || typeof DeviceMotionEvent === "undefined") return;
   window.addEventListener("devicemotion", function(event) {
@@ -32,15 +36,34 @@
     motion.seen = true;
   });
   if (typeof DeviceMotionEvent.requestPermission !== "function") return;
-  var ask = function() {
-    // One tap can raise both touchend and click, so the flag keeps the second from asking again.
-    if (motion.asked) return;
-    motion.asked = true;
-    DeviceMotionEvent.requestPermission().then(function(answer) {
-      if (answer !== "granted") console.log("orbwander: motion sensor not allowed; tilt stays off");
-    }).catch(function(error) { console.warn("orbwander: motion sensor permission: " + error); });
+  var stopAsking = function() {
     document.removeEventListener("touchend", ask, true);
     document.removeEventListener("click", ask, true);
+  };
+  var ask = function() {
+    // Readings that already arrive need no permission.
+    if (motion.seen) {
+      stopAsking();
+      return;
+    }
+    // One tap can raise both touchend and click, so the flag keeps the second from asking while
+    // the first request is open.
+    if (motion.asking) return;
+    motion.asking = true;
+    DeviceMotionEvent.requestPermission().then(function(answer) {
+      // Allowed or not, the player has answered and is not asked again.
+      stopAsking();
+      if (answer !== "granted") console.log("orbwander: motion sensor not allowed; tilt stays off");
+    }).catch(function(error) {
+      // No answer: the browser may not count this touch as a user gesture (the end of a swipe,
+      // say). The listeners stay, so the next tap asks again.
+      motion.asking = false;
+      // The same failure on every tap is reported once.
+      var failure = String(error);
+      if (failure === motion.failure) return;
+      motion.failure = failure;
+      console.warn("orbwander: motion sensor permission: " + failure);
+    });
   };
   document.addEventListener("touchend", ask, true);
   document.addEventListener("click", ask, true);
